Expressions that follow a component reference disagree about when that reference is empty. If the reference still has a living owner but no component, `field` prints "null", yet `active` can answer 1, and `text`, `fill` and `interactable` can read a component that the reference never held. A script can therefore pass an `expect` on something the game treats as absent. Such a reference should count as empty everywhere: `active` answers 0, and the other three fail as they do for any empty reference. `plays` should also say when its component reference is empty or destroyed, rather than only that it holds no AudioSource.

The question behind this change is when a component reference counts as empty. A `ComponentHandle` has two parts, an owner id and a component pointer, and this code checks them in more than one place. The checks are not the same, so two expressions that read the same field can contradict each other.

`formatField` is the strict one. Its overload for `ComponentHandle` resolves the owner and prints its name only if the owner is alive and `h.component` is set; otherwise it prints "null". `heldObject` is looser. It resolves `ch.owner`, stores the result in `h.object`, and copies the component only if the object is there. If the owner is alive and the component is nullptr, it returns a `Held` that has an object but no component.

That state is possible. `GameObject::ref<T>()` builds a `Ref<T>` from the object's id and whatever `getComponent<T>()` returns, so calling it on an object without a T gives a living owner and a null pointer. `Ref<T>::get()` returns nullptr for such a reference and its bool conversion is false, so the game itself treats it as empty. The strict reading in `formatField` is therefore the right one, and `heldObject` is wrong.

Take a field `Hud.bar` that references an Image, and suppose its owner is an active object named "Bar" while the component pointer is nullptr. Today `field Hud.bar` gives "null", but `active Hud.bar` gives "1", because the `active` branch looks only at `h.object` and its activity. With the strict rule, `heldObject` returns an empty `Held`, and `active Hud.bar` gives "0", which agrees with the printed "null".

The second effect is less obvious. `heldComponent` first tries the referenced component and then looks for a T on the same object. That second step exists for plain object references, which have no component of their own. An empty component reference with a living owner looks exactly the same at that point, so it gets the same treatment. If "Bar" also carries a Text reading "12", `text Hud.bar` returns "12" today although the reference holds nothing. Under the strict rule it stops at the existing test of `h.object` and fails with "Hud.bar holds no object (empty or destroyed)".

I could add a test of `ch.component` inside `heldObject` and leave the rest alone. That would cure the symptom, but the rule would still be written out separately for printing and for following a reference, and that separation is how the two drifted apart. I prefer two small overloads named `heldBy`, one for an `ObjectId` and one for a `ComponentHandle`, each returning a `Held`. `formatField`, `heldObject` and the component case of `plays` can all use them, and then the definition of an empty reference is stated once.

Loosening `formatField` to match `heldObject` would also make the answers agree, but in the wrong direction. `field` would print an object's name for a reference that the game's own test calls empty. Relying on the component alone is not an option either, because the pointer is raw and is safe to hand on only while its owner resolves. The overload for `ComponentHandle` therefore requires both parts, and it returns either both pointers set or both nullptr.

`plays` needs a closer look. Its component case casts the handle's component to `AudioSource*` and reports "holds no AudioSource" when the cast gives nullptr. That is one message for two situations: the reference is empty, or it holds some other kind of component. Once `heldBy` is available, an empty result can be reported separately as "holds no AudioSource (empty or destroyed)". I keep the old words at the start of the new message, so a reader or a check that looks for them still finds them. The message for a component of another kind stays exactly as it is.

I do not route `plays` through `heldComponent`, even though that looks tidy. It would make `plays` search the owner for an AudioSource when the reference points to something else, and so turn a present failure into an answer. That is a different behaviour from agreeing on emptiness, and nothing here calls for it.

The normal cases keep their results. An object reference depends only on its id: a null id or an id that no longer resolves is empty, and a living object is held with `component` left at nullptr. The fallback in `heldComponent` therefore still serves object references, and a component reference to a Button can still lead to a Text on the same object, because both of its parts are set. A component reference whose owner is gone is already empty today and stays so. Fields of other kinds still fail with the same message in `heldObject`.

`heldObject` is declared in the header, so other runner code may call it directly. Its signature stays the same, and so does the meaning of a null object, which the header describes as an empty reference or an object that is gone. The one difference for a caller is that a component reference without its component now falls under that description. The comments on `heldObject`, on `heldComponent` and in the `active` branch have to state the same rule, since they currently speak only of owners that are missing.

A test should build a component reference with a living, active owner and a null component, and check that `field` gives "null", `active` gives "0" and `heldObject` returns nullptr for both pointers. It should give the owner a Text as well and check that `text` still fails, because that pins down the fallback. Beside it belong a complete component reference, a plain object reference that reaches a Text through its object, and an owner that has been destroyed. For `plays`, one empty reference and one reference to a component other than an AudioSource are enough to separate the two messages.

@@ -42,6 +42,25 @@
     if (!f) fail(type.name + " has no field '" + member + "'");
     Carrier c = nearestCarrier(s, type, false);
     return {f, f->get(*c.component), c.object};
+}
+
+// What a reference holds. Printing a reference and following it both go through these two
+// overloads, so they agree on which references are empty. An object reference holds its object
+// while that object is alive; a null id and an id whose object is gone both give an empty Held.
+Held heldBy(ObjectId id) {
+    Held h;
+    if (!id.isNull()) h.object = resolveObject(id);
+    return h;
+}
+
+// A component reference needs its owner and its component, as Ref<T>::get() does. A live owner
+// alone is not enough: GameObject::ref<T>() on an object without a T gives just that, and the game
+// sees such a reference as empty. Object and component are both set or both nullptr on return.
+Held heldBy(const ComponentHandle& ch) {
+    if (!ch.component) return {};
+    Held h = heldBy(ch.owner);
+    if (h.object) h.component = ch.component;
+    return h;
 }
 
 const char* shapeName(Shape sh) {
@@ -82,14 +101,14 @@
         }
         // A null id and an id whose object no longer resolves give the same text.
         std::string operator()(ObjectId id) const {
-            GameObject* o = id.isNull() ? nullptr : resolveObject(id);
+            GameObject* o = heldBy(id).object;
             return o ? o->name : "null";
         }
-        // Prints the owner's name, not the component's type, and needs both the owner and the
-        // component pointer.
+        // Prints the owner's name, not the component's type. heldBy() gives no object unless both
+        // the owner and the component are there.
         std::string operator()(const ComponentHandle& h) const {
-            GameObject* o = h.owner.isNull() ? nullptr : resolveObject(h.owner);
-            return o && h.component ? o->name : "null";
+            GameObject* o = heldBy(h).object;
+            return o ? o->name : "null";
         }
         std::string operator()(const TemplateAsset* t) const { return t ? t->name : "null"; }
         std::string operator()(const ClipRef& c) const { return c ? c.name : "null"; }
@@ -106,31 +125,23 @@
     return std::visit(Visitor{}, v);
 }
 
-// Accepts object and component fields and fails on other kinds. For a component reference the
-// owner is resolved first, and the raw component pointer is handed on only if that owner is still
-// there, so a caller never gets a component without its object.
+// Accepts object and component fields and fails on other kinds. The result has an object only
+// where formatField prints that object's name: a component reference without its component is
+// empty even while its owner lives, and a caller never gets a component without its object.
 Held heldObject(GameSession& s, const std::string& dotted) {
     FieldRead r = readField(s, dotted);
-    Held h;
-    if (r.info->kind == FieldKind::Object) {
-        ObjectId id = std::get<ObjectId>(r.value);
-        h.object = id.isNull() ? nullptr : resolveObject(id);
-    } else if (r.info->kind == FieldKind::Component) {
-        const auto& ch = std::get<ComponentHandle>(r.value);
-        h.object = ch.owner.isNull() ? nullptr : resolveObject(ch.owner);
-        h.component = h.object ? ch.component : nullptr;
-    } else {
-        fail(dotted + " is not an object or component reference");
-    }
-    return h;
+    if (r.info->kind == FieldKind::Object) return heldBy(std::get<ObjectId>(r.value));
+    if (r.info->kind == FieldKind::Component) return heldBy(std::get<ComponentHandle>(r.value));
+    fail(dotted + " is not an object or component reference");
 }
 
 namespace {
 
 // Looks for the T in two steps: the referenced component itself if it is a T, otherwise a T on the
 // same object. The second step serves plain object references, whose component is nullptr, because
-// dynamic_cast of nullptr gives nullptr. If both miss it fails, so callers can dereference the
-// result directly.
+// dynamic_cast of nullptr gives nullptr. A component reference without its component does not get
+// that far: it holds no object either, so nothing else on its owner is read in its place. If both
+// steps miss it fails, so callers can dereference the result directly.
 template <class T> T* heldComponent(GameSession& s, const std::string& dotted, const char* what) {
     Held h = heldObject(s, dotted);
     if (!h.object) fail(dotted + " holds no object (empty or destroyed)");
@@ -189,8 +200,9 @@
     }
     if (head == "active") {
         wantWords(w, 2, "active Component or active Component.field");
-        // A reference that is empty or whose object is gone gives "0" here, whereas text, fill and
-        // interactable fail on it.
+        // A reference that is empty or whose object is gone gives "0" here, whereas text, fill,
+        // interactable and plays fail on it. A component reference without its component is empty
+        // too, however active its owner is.
         if (w[1].text.find('.') != std::string::npos) {
             Held h = heldObject(s, w[1].text);
             return h.object && h.object->activeInHierarchy() ? "1" : "0";
@@ -225,7 +237,10 @@
         if (r.info->kind == FieldKind::Clip) {
             clip = std::get<ClipRef>(r.value).name;
         } else if (r.info->kind == FieldKind::Component) {
-            auto* src = dynamic_cast<AudioSource*>(std::get<ComponentHandle>(r.value).component);
+            // An empty reference is told apart from one that holds some other component.
+            Held h = heldBy(std::get<ComponentHandle>(r.value));
+            if (!h.object) fail(w[1].text + " holds no AudioSource (empty or destroyed)");
+            auto* src = dynamic_cast<AudioSource*>(h.component);
             if (!src) fail(w[1].text + " holds no AudioSource");
             clip = src->clip.name;
         } else {
